HoleFlood spends much of a tile's visit on bounds checks that cannot matter. For every queued voxel it tests every neighbour against all three tile extents, although most voxels of a usual tile lie well inside it. Gathering from the tiles around, and reporting to them, also walks the sides that lie along the edge of the image, where there is no other tile to deal with. Please make the flood settle once per voxel which neighbours lie in the tile and which lie in other tiles, and walk only sides that border another tile. Filled images must stay exactly as they are.

The flood works on one tile at a time, and four of its loops go over the neighbours of a voxel: `take`, `spread`, `give` and `pushIfItLowers`. Each of them calls `forEachStep`, which hands out every step of the flood, and then decides for each step whether the neighbour is of interest. `spread` and `pushIfItLowers` ask `isInside(moved(place, step))`, while `take` and `give` ask `sideOf(place, step)`. So the question of where a neighbour lies is answered again for every single step.

For a voxel in the middle of a tile the answer is always the same. In a volume with corners there are 26 steps, so `spread` builds 26 places with three additions each and makes 78 comparisons against `columns()`, `rows()` and `planes()`, only to learn that nothing leaves the tile. This happens each time a voxel is popped, and a voxel can be popped several times, because the queue lets it wait again once it has been taken out.

`forEachAtSides` has a related weakness. It gives every voxel of the outer rows, columns and planes of the tile, whether or not another tile lies beyond them. `sideOf` then returns 0 for the steps that end on the edge of the image, so `take` and `give` do all that work for nothing. An image that fits into a single tile is the extreme case: `give` walks the whole outline and can never name a tile.

What decides the matter is not the step alone but the sides at which the voxel lies. A step leaves the tile exactly when the voxel lies at some side and the step moves toward that side, since steps are at most one voxel long on each axis. There are six sides, so six sets of steps, one for each side, are enough to describe every case. These sets depend only on the flood's steps, so the constructor of `HoleFlood` can fill them once for all tiles.

I therefore add `m_stepsToward`, with a bit for each step in the order of `m_steps`. Twenty-six steps fit a `std::uint32_t`. The sides follow the same order that `sideOf` uses for `m_open`: two an axis, the lower one first. A diagonal step sets its bit in more than one set, which is right, because it can leave through either side.

A new `waysFrom` then sorts the steps of one place. It makes six comparisons to find the sides at which the place lies, and joins the sets of the open sides and of the closed sides separately. The steps within the tile are all steps that are in neither union. The steps to other tiles are those in the open union that are not in the closed one. That last subtraction matters, because a diagonal step may cross an open side and also end on the edge of the image. `sideOf` returns 0 for such a step today, and it must go on being ignored.

An example shows that both forms agree. Take a tile in a plane with corners whose changeable part is 100 columns by 80 rows, with only its right side open, and look at the voxel at x = 99, y = 0. The eight steps are numbered in the order in which the constructor's loops make them. Those toward the right are numbers 2, 4 and 7, which is the set 148, and those toward the upper side are 0, 1 and 2, which is the set 7. The steps to other tiles are 148 without 7, so 144: the steps (1, 0) and (1, 1). The steps within are 104: (-1, 0), (-1, 1) and (0, 1). Under the present lines, `sideOf` gives 0 for (1, -1) because y yields 2, and it is nonzero for just the same two steps, while `isInside` accepts the same three.

For the same tile, `forEachAtSides` gives 356 voxels today: two full rows of 100, and two end columns for each of the other 78 rows. With only the right side open, it will give the 80 voxels of the last column. If no side is open, it will give none. The voxels left out have no step into another tile, so `give` finds nothing there today, and `take` gathers nothing for them either. This does not rely on how levels lie to their ground, since the `higherOf` with the ground in `take` never gives less than the voxel's own level when no step is gathered.

The tile with one column needs some care. There, x = 0 is both the first and the last column, and it must be used once and not twice. The present test `columns() > 1` is sufficient because the first column is always given. Once the left side may be closed, the last column must also be given when `m_open[0]` is false, even if there is only one column. Otherwise a tile one column wide with only its right side open would never exchange anything through its middle rows.

Floods in planes need no special case any more. No step moves along the plane axis then, so the sets for those two sides stay empty, and it makes no difference that the only plane is both first and last. The test for `axes == 3` in `forEachAtSides` can go as long as `m_open` is false for the sides of axes that the flood does not use. That is probably how the array is filled, and I will check it, because otherwise whole planes would be walked.

I considered a separate fast path instead: one loop for voxels away from all sides, and the present checks for the rest. That would leave two versions of the same lowering rule in `spread` and again in `pushIfItLowers`, and it would do nothing for `take` and `give`. A table of sets for every combination of sides would also work, but joining at most six sets is cheap enough that I see no reason to store more.

`sideOf` loses its part in the decision. `give` still has to know which tile a step ends in, so a smaller `tileAcross` works out the direction on each axis, and it is only called for steps already known to reach another tile. The check that skips a side already found stays. `moved` is then needed in `spread` only for a neighbour that is really lowered, so I build the place at the push. `isInside` and `moved` themselves should stay, since the check for work in a swept row probably still uses them.

The order of the work is kept too. `forEachStep` will go through the bits from the lowest up, which is the order in which the steps were made, and `forEachAtSides` keeps its order of planes, rows and columns. So the queue receives the same voxels in the same sequence, and each visit should name the same tiles as before. Callers such as the one in `FillHoles.cpp` pass the same arguments and get the same levels, and the estimate of working memory is not affected, because nothing new is allocated for a tile.

Tests should pin the results down, and not the speed. Small blocks can be forced with `ScopedBlockBytes`, so that a small image is cut into many tiles, and its result should equal that of the same image in one tile. I would run this for 4, 8, 6 and 26 neighbours, with a hole whose only way out is a diagonal step across a corner of four tiles, and with a path that winds back and forth across one seam. Extents that leave a tile with a single changeable column or row belong there as well, since that is where the new condition on the last column counts.

@@ -89,6 +89,13 @@
                     if (distance == 1 || (space.corners && distance > 1)) {
                         const auto row = static_cast<std::ptrdiff_t>(extents[COLUMNS]);
                         const auto plane = row * static_cast<std::ptrdiff_t>(extents[ROWS]);
+                        const std::array<int, 3> along{x, y, z};
+                        for (std::size_t axis = 0; axis < along.size(); ++axis) {
+                            if (along[axis] != 0) {
+                                const std::size_t side = 2 * axis + (along[axis] > 0 ? 1U : 0U);
+                                m_stepsToward[side] |= std::uint32_t{1} << m_stepCount;
+                            }
+                        }
                         m_steps[m_stepCount++] = {x, y, z, x + y * row + z * plane};
                     }
                 }
@@ -222,10 +229,8 @@
             forEachAtSides([&](const TilePlace& place) {
                 const std::size_t p = at(place);
                 T lowest = m_level[p];
-                forEachStep([&](const Step& step) {
-                    if (sideOf(place, step) != 0) {
-                        lowest = lowerOf(lowest, m_level[p + static_cast<std::size_t>(step.offset)]);
-                    }
+                forEachStep(waysFrom(place).toTiles, [&](const Step& step) {
+                    lowest = lowerOf(lowest, m_level[p + static_cast<std::size_t>(step.offset)]);
                 });
                 const T level = higherOf(lowest, m_ground[p]);
                 if (isLower(level, m_level[p])) {
@@ -239,18 +244,14 @@
             while (!m_queue.isEmpty()) {
                 const TilePlace place = m_queue.pop();
                 const std::size_t p = at(place);
-                forEachStep([&](const Step& step) {
-                    const TilePlace next = moved(place, step);
-                    // Neighbours in other tiles are left to give() and their own visits.
-                    if (!isInside(next)) {
-                        return;
-                    }
+                // Neighbours in other tiles are left to give() and their own visits.
+                forEachStep(waysFrom(place).within, [&](const Step& step) {
                     const std::size_t q = p + static_cast<std::size_t>(step.offset);
                     // A neighbour takes this level, but not below its own ground.
                     const T level = higherOf(m_level[p], m_ground[q]);
                     if (isLower(level, m_level[q])) {
                         m_level[q] = level;
-                        m_queue.push(next);
+                        m_queue.push(moved(place, step));
                     }
                 });
             }
@@ -260,10 +261,10 @@
             NeighbourSet given = 0;
             forEachAtSides([&](const TilePlace& place) {
                 const std::size_t p = at(place);
-                forEachStep([&](const Step& step) {
-                    const NeighbourSet side = sideOf(place, step);
+                forEachStep(waysFrom(place).toTiles, [&](const Step& step) {
+                    const NeighbourSet side = tileAcross(place, step);
                     // A side already found is not checked again.
-                    if (side != 0 && (given & side) == 0) {
+                    if ((given & side) == 0) {
                         const std::size_t q = p + static_cast<std::size_t>(step.offset);
                         // Reads another tile's level to see whether this voxel would lower it, as
                         // spread() would within the tile.
@@ -311,49 +312,68 @@
             return place.x < columns() && place.y < rows() && place.z < planes();
         }
 
+        /// Where the steps from a place lead: a bit for each step, in the order of the flood's steps.
+        struct Ways {
+            std::uint32_t within;   ///< to voxels of this tile
+            std::uint32_t toTiles;  ///< to voxels of other tiles
+        };
+
+        /// Calls `use` for each step of a set.
         template <class Use>
-        void forEachStep(const Use& use) const {
-            for (std::size_t i = 0; i < m_flood.m_stepCount; ++i) {
-                use(m_flood.m_steps[i]);
-            }
-        }
-
-        /// The tile in which a step ends, when that is another; 0 on the edges of the image, which take nothing.
-        NeighbourSet sideOf(const TilePlace& place, const Step& step) const {
-            const auto side = [&](std::size_t axis, std::size_t from, std::size_t length, int by) {
-                const bool leaves = from + static_cast<std::size_t>(by) >= length;
-                // The unsigned sum wraps below 0, so both -1 from the first place and +1 from the
-                // last leave the tile; an open side yields the direction, and a closed one yields
-                // 2, which marks the image's edge.
-                return !leaves ? 0 : m_open[2 * axis + (by > 0 ? 1U : 0U)] ? by : 2;
+        void forEachStep(std::uint32_t steps, const Use& use) const {
+            for (std::size_t i = 0; steps != 0; ++i, steps >>= 1U) {
+                if ((steps & 1U) != 0) {
+                    use(m_flood.m_steps[i]);
+                }
+            }
+        }
+
+        /// Sorts the steps from a place by the sides at which it lies, so that no step has to be checked by itself.
+        Ways waysFrom(const TilePlace& place) const {
+            const std::array<bool, 6> isAt{place.x == 0, place.x + 1 == columns(), place.y == 0,
+                                           place.y + 1 == rows(), place.z == 0, place.z + 1 == planes()};
+            std::uint32_t toTiles = 0;
+            std::uint32_t toEdges = 0;
+            for (std::size_t side = 0; side < isAt.size(); ++side) {
+                if (isAt[side]) {
+                    (m_open[side] ? toTiles : toEdges) |= m_flood.m_stepsToward[side];
+                }
+            }
+            const std::uint32_t all = (std::uint32_t{1} << m_flood.m_stepCount) - 1;
+            // A diagonal step may cross an open side and still end on the image's edge, which
+            // takes and gives nothing here.
+            return {all & ~(toTiles | toEdges), toTiles & ~toEdges};
+        }
+
+        /// The tile in which a step ends that leads to another one.
+        NeighbourSet tileAcross(const TilePlace& place, const Step& step) const {
+            // The unsigned sum wraps below 0, so both -1 from the first place and +1 from the last
+            // leave the tile. From x = 0 in a middle row, step (-1, 1, 0) gives neighbourAt(-1, 0, 0).
+            const auto side = [](std::size_t from, std::size_t length, int by) {
+                return from + static_cast<std::size_t>(by) >= length ? by : 0;
             };
-            const int x = side(0, place.x, columns(), step.x);
-            const int y = side(1, place.y, rows(), step.y);
-            const int z = side(2, place.z, planes(), step.z);
-            // Any axis on the image's edge, or a step that stays in the tile, gives 0. From x = 0
-            // in a middle row, step (-1, 1, 0) with the left side open gives neighbourAt(-1, 0,
-            // 0).
-            return x == 2 || y == 2 || z == 2 || (x == 0 && y == 0 && z == 0) ? 0 : access::neighbourAt(x, y, z);
-        }
-
-        /// Voxels with a neighbour beyond the tile.
+            return access::neighbourAt(side(place.x, columns(), step.x), side(place.y, rows(), step.y),
+                                       side(place.z, planes(), step.z));
+        }
+
+        /// Voxels with a neighbour in another tile.
         template <class Use>
         void forEachAtSides(const Use& use) const {
             for (std::size_t z = 0; z < planes(); ++z) {
-                // In planes no tile lies across the plane faces, so only first and last rows and
-                // end columns count.
-                const bool isSide = m_flood.m_space.axes == 3 && (z == 0 || z + 1 == planes());
+                // Closed sides are left out: no tile lies across them.
+                const bool isSide = (z == 0 && m_open[4]) || (z + 1 == planes() && m_open[5]);
                 for (std::size_t y = 0; y < rows(); ++y) {
-                    if (isSide || y == 0 || y + 1 == rows()) {
+                    if (isSide || (y == 0 && m_open[2]) || (y + 1 == rows() && m_open[3])) {
                         for (std::size_t x = 0; x < columns(); ++x) {
                             use(TilePlace{x, y, z});
                         }
                         continue;
                     }
-                    // Middle rows give only their end columns, and with one column x = 0 is given
-                    // once.
-                    use(TilePlace{0, y, z});
-                    if (columns() > 1) {
+                    // Other rows give only their end columns, and a single column only once.
+                    if (m_open[0]) {
+                        use(TilePlace{0, y, z});
+                    }
+                    if (m_open[1] && (columns() > 1 || !m_open[0])) {
                         use(TilePlace{columns() - 1, y, z});
                     }
                 }
@@ -416,11 +436,9 @@
         void pushIfItLowers(const TilePlace& place) {
             const std::size_t p = at(place);
             bool lowers = false;
-            forEachStep([&](const Step& step) {
+            forEachStep(waysFrom(place).within, [&](const Step& step) {
                 const std::size_t q = p + static_cast<std::size_t>(step.offset);
-                // The short-circuit reads q only when the neighbour lies in the tile.
-                lowers =
-                    lowers || (isInside(moved(place, step)) && isLower(higherOf(m_level[p], m_ground[q]), m_level[q]));
+                lowers = lowers || isLower(higherOf(m_level[p], m_ground[q]), m_level[q]);
             });
             if (lowers) {
                 m_queue.push(place);
@@ -443,6 +461,8 @@
     FloodSpace m_space;
     std::array<Step, 26> m_steps{};
     std::size_t m_stepCount = 0;
+    /// The steps that move toward each side, a bit each in the order of `m_steps`: two sides an axis, the lower first.
+    std::array<std::uint32_t, 6> m_stepsToward{};
 };
 
 }  // namespace
